The tests of the wait for a rebooted module mostly cover the module that stays away. No test drives the set-up controller through a module that answers on its new address and accepts the connection. The wait function's give-up check looks only at the result and the clock, so a wait that stops after one ping would pass. A module that answers the ping but refuses every connection until the limit is not covered either. Please cover these outcomes, including what gets logged, so that a regression in the set-up's last step fails a test.

The set-up of a module ends with a wait: the module restarts, and the console has to find it again on an address that may be new. That wait can end in three ways. The module comes back and accepts the connection, it never answers the ping, or it answers the ping and refuses the connection. The present tests treat these very unevenly, and the gaps lie where an operator would notice a fault first.

At the controller level I have AModuleThatDoesNotComeBackIsStillListed. It types 10.0.0.5 and 10.0.0.6, applies the new address and runs rebootXportWaiting against a TCP link that refuses by default. It then checks the listing, the closing alert and at least two waiting lines. Its own comment calls this the case that still gets the listing and "Terminé .", so it is the fallback, yet no case beside it covers the normal return.

For that normal return I set onConnect on the scripted TCP link so that it accepts and records the address, and I give the pinger one answer. With 10.0.0.6 as the new address, the recorded connections should be exactly that one string. The waiting line should be absent from the log and the connected line present. There should be one listing and the same closing alert as in the silent case.

One more effect belongs in that case. The controller is given eIPfixe from the UDP client tab so that the field can receive the module's new address once the module answers there. If that stopped working, the operator would go on to configure the reader with a stale address and no message would say so. The new case therefore expects eIPfixe to read 10.0.0.6 after the wait.

I give the pinger its answer after applyNewReaderAddress and just before rebootXportWaiting. The scripted answer is then there for the wait itself, whatever the step before it does. A single answer is enough, because the connection is accepted at the first attempt and nothing is left to retry.

Both controller cases need the same preparation: a clock that advances by a second at each read, a count of listings, a selected reader and the two addresses. I could copy those lines, but two copies of a clock trick are easy to let drift apart. I prefer to put them in the fixture as startWithNewAddress, with now and listings as members. The existing case then keeps only what is particular to it, which is the record of the replaced addresses.

The order inside that helper matters. The controllers' context is built from the services as they stand when start runs, so nowMs has to be set before start is called. If it were set afterwards, the controllers would not see the ticking clock, and the silent case would probably wait in real time. The console hooks are less sensitive, because the console is held by pointer and reads its hooks when it is called.

The members are declared before win. The lambdas stored in the window's services and in its console refer to now and listings, and members are destroyed in reverse order of declaration. The two values therefore outlive everything that could still call those lambdas.

The silent controller case also gains one check: the connected line must not be in the log. Today a controller that logged both the waiting lines and "-ARX connecté, listage..." would pass, because only the presence of the waiting lines is tested. For an operator reading the log, that false success line would be worse than a missing one.

The give-up part of ConnectsOnceThePingAnswers is weaker than it looks. It requires a false result and a clock no later than 2000 plus kRebootRetryPauseMs, which is 2500. Suppose the wait pinged once, failed and returned at once. The clock would still be 0, the result would be false, and both present checks would hold. With the pings counted, the same behaviour gives a count of 1 and fails the requirement of at least two.

In that same part I reset the connection count and the log, so that only the second wait is judged. No connection may be tried while the ping is silent, and the number of waiting lines must equal the number of pings, since the wait promises one such line for each failed attempt. The log must not contain the connected line. The limit and its tolerance stay exactly as they are.

The refused connection gets its own test, GivesUpWhenTheConnectionIsRefused. There the ping always answers and connect always returns false while recording the address. With a limit of 2000, the wait must return false within the same 2500 bound after at least two attempts, all on 10.0.0.6. Each refusal must have its waiting line. I compare the lines with the connections and not with the pings, because whether the ping is repeated after a refusal is a detail this test has no need to fix.

The socket is also supposed to be closed after a failed attempt, and I count those closes. I ask only for at least one. An exact count would tie the test to whether the last attempt closes before or after the limit is judged, and that choice matters to nobody. What matters is that a refused connection does not leave the socket open with nothing ever closing it.

I considered a reusable object holding all the scripted reboot steps, with the existing wait test rewritten on top of it. It would save a few lambdas, but it would hide the scripts that make each case readable, and it would rework checks that are already sound. Setting the steps openly in the second test costs a few lines and keeps the first script as it is. The opening description of the file should mention startWithNewAddress and the direct calls to WaitForModule, since it says how tests here are started.

@@ -3,7 +3,9 @@
  * prompter and console actions. A fixture test sets its fakes and callbacks, then calls start(),
  * which builds a shared context from the services and creates both controllers. Tests fire the
  * controllers by editing form fields, triggering menu actions or calling handlers directly. They
- * then check what was sent, prompted, logged, alerted or counted.
+ * then check what was sent, prompted, logged, alerted or counted. The tests of the wait for a
+ * rebooted module start through startWithNewAddress(), or call WaitForModule directly with a fake
+ * clock that only its pauses move.
  */
 #include "fakes.h"
 #include "module_window.h"
@@ -34,6 +36,24 @@
         return win.start();
     }
 
+    // Starts with a selected reader at 10.0.0.5 and 10.0.0.6 typed as its new address, and counts
+    // the listings asked for.
+    ModuleSetupController& startWithNewAddress()
+    {
+        // Each read of the clock moves it on by a second, so the reboot wait reaches its limit
+        // without real waiting. Set before start, which copies the services.
+        win.s.nowMs = [this] { return now += 1000; };
+        win.console.onDetect = [this] { ++listings; };
+        win.console.selected = true;
+        ModuleSetupController& c = *start().setup;
+        win.w.eAddrIpLect->setText(QStringLiteral("10.0.0.5"));
+        win.w.eAddrIPNew->setText(QStringLiteral("10.0.0.6"));
+        return c;
+    }
+
+    // Used by the callbacks of startWithNewAddress, so declared before the window that holds them.
+    qint64 now = 0;
+    int listings = 0;
     ModuleWindow win;
     // The scripted results in turn, then time-outs.
     ScriptedSender link{[](const pages::OperationStep&) { return NoReply(); }};
@@ -118,18 +138,9 @@
 // does not answer there within the wait still gets the listing and "Terminé .".
 TEST_F(ModuleControllerTest, AModuleThatDoesNotComeBackIsStillListed)
 {
-    qint64 now = 0;
-    int listings = 0;
     QStringList replaced;
-    // Each read of the clock moves it on by a second, so the reboot wait reaches its limit without
-    // real waiting.
-    win.s.nowMs = [&] { return now += 1000; };
-    win.console.onDetect = [&] { ++listings; };
-    win.console.selected = true;
     win.console.onReplaceAddress = [&](const QString& from, const QString& to) { replaced << from << to; };
-    ModuleSetupController& c = *start().setup;
-    win.w.eAddrIpLect->setText(QStringLiteral("10.0.0.5"));
-    win.w.eAddrIPNew->setText(QStringLiteral("10.0.0.6"));
+    ModuleSetupController& c = startWithNewAddress();
     // Applying swaps the address in the console's reader list, moves the new address into the
     // reader field and resets the new-address field to 0.0.0.0.
     c.applyNewReaderAddress();
@@ -143,9 +154,34 @@
     EXPECT_TRUE(win.alerted(QStringLiteral("Terminé .")));
     EXPECT_EQ(listings, 1);
     EXPECT_GE(win.logs.count(QStringLiteral("-ARX pas de réponse, attente...")), 2);
+    // The log must not claim a connection that never came.
+    EXPECT_FALSE(win.logs.contains(QStringLiteral("-ARX connecté, listage...")));
     EXPECT_TRUE(win.logs.contains(QStringLiteral("-Configuration xport terminée.")));
     EXPECT_TRUE(win.pinger.asked.size() >= 2 && win.pinger.asked.front() == QStringLiteral("10.0.0.6"));
     EXPECT_TRUE(win.w.bWTelnet->isEnabled());
+}
+
+// The normal end of the wait: the module answers on its new address and accepts the connection at
+// the first attempt, and the UDP client tab's fixed address follows.
+TEST_F(ModuleControllerTest, AModuleThatComesBackIsConnectedAndListed)
+{
+    QStringList connected;
+    win.tcp.onConnect = [&](const QString& address) {
+        connected << address;
+        return true;
+    };
+    ModuleSetupController& c = startWithNewAddress();
+    c.applyNewReaderAddress();
+    // One answer is enough, as the connection that follows it is accepted.
+    win.pinger.answers = {1};
+    c.rebootXportWaiting();
+
+    EXPECT_EQ(connected, QStringList{QStringLiteral("10.0.0.6")});
+    EXPECT_TRUE(win.logs.contains(QStringLiteral("-ARX connecté, listage...")));
+    EXPECT_FALSE(win.logs.contains(QStringLiteral("-ARX pas de réponse, attente...")));
+    EXPECT_EQ(win.w.eIPfixe->text(), QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(listings, 1);
+    EXPECT_TRUE(win.alerted(QStringLiteral("Terminé .")));
 }
 
 TEST(WaitForModule, ConnectsOnceThePingAnswers)
@@ -170,13 +206,50 @@
     EXPECT_EQ(logs.count(QStringLiteral("-ARX pas de réponse, attente...")), 3);
     EXPECT_EQ(logs.last(), QStringLiteral("-ARX connecté, listage..."));
 
-    // Never answering: gives up after the limit.
-    steps.ping = [](const QString&) { return false; };
+    // Never answering: gives up after the limit, without trying to connect.
+    steps.ping = [&](const QString&) {
+        ++pings;
+        return false;
+    };
+    pings = 0;
+    connects = 0;
+    logs.clear();
     now = 0;
     // With a 2000 ms limit, the clock may pass the limit by at most one retry pause before the
     // wait gives up.
     EXPECT_FALSE(WaitForModule(QStringLiteral("10.0.0.6"), steps, 2000));
     EXPECT_LE(now, 2000 + kRebootRetryPauseMs);
+    EXPECT_GE(pings, 2);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(logs.count(QStringLiteral("-ARX pas de réponse, attente...")), pings);
+    EXPECT_FALSE(logs.contains(QStringLiteral("-ARX connecté, listage...")));
+}
+
+TEST(WaitForModule, GivesUpWhenTheConnectionIsRefused)
+{
+    int closes = 0;
+    qint64 now = 0;
+    QStringList refused; // the address of each connection tried
+    QStringList logs;
+    RebootWaitSteps steps;
+    steps.ping = [](const QString&) { return true; };
+    steps.isConnected = [] { return false; };
+    steps.connect = [&](const QString& address) {
+        refused << address;
+        return false;
+    };
+    steps.closeSocket = [&] { ++closes; };
+    steps.pause = [&](int ms) { now += ms; };
+    steps.nowMs = [&] { return now; };
+    steps.log = [&](const QString& t) { logs << t; };
+    EXPECT_FALSE(WaitForModule(QStringLiteral("10.0.0.6"), steps, 2000));
+    EXPECT_LE(now, 2000 + kRebootRetryPauseMs);
+    EXPECT_GE(refused.size(), 2);
+    EXPECT_EQ(refused.count(QStringLiteral("10.0.0.6")), refused.size());
+    // An answered ping alone is still a failed attempt, and says so.
+    EXPECT_EQ(logs.count(QStringLiteral("-ARX pas de réponse, attente...")), refused.size());
+    EXPECT_FALSE(logs.contains(QStringLiteral("-ARX connecté, listage...")));
+    EXPECT_GE(closes, 1);
 }
 
 TEST_F(ModuleControllerTest, ConfigurationFieldsFromMacAddressMaskAndGateway)
